When a check in the tests of the caster o_enemy57 fails, the report often leaves out what is needed to understand it. A cast case is shown as raw bytes, a wrong number of shots gives only two counts, and an unexpected shot, sound, hit or leave report reads as just "false". After an uncaught script error the entrance, cast, sent-away and touch tests also keep checking a game that has ended, which buries the cause. Failures in those four tests should say what the caster did and stop at a script error, with every existing check kept.

The checks in these tests cover the right behaviour, but they report it badly when they fail. Many of them reduce a recorded list to a boolean or a count before comparing it. The list is what a maintainer needs to see, and it is discarded just when it becomes interesting. Each such failure then means running the test again with extra printing.

The parameterized casts show this first. CastCase is a plain struct with no printer, so googletest falls back to dumping the bytes of the object. The members at and inits are vectors, so that dump holds little more than their pointers and sizes, not the frames or arguments. The generated name, such as acast2_left, identifies the case, but the expected volleys at 43 and 55 and the leave frame 60 have to be looked up in the table.

The cheapest cure is a PrintTo overload beside the struct, in the same namespace, because googletest finds it there by argument-dependent lookup. For acast2 facing -1 the parameter then reads as the state, the facing, the object index of the shot, frames { 43, 55 }, the four argument lists and the leave frame 60. An operator<< would also work, but PrintTo exists only for test output and cannot be mistaken for part of the game's interface. The header gtest.h, which the fixture headers include, already brings in std::ostream and PrintToString, so no new include is needed.

The second weak spot is ASSERT_EQ on inits.size(). Suppose the "cast" case facing right makes its blade at frame 46 but not the one at 61. The present failure says that one side is 1 and the other is 2, and then the test returns. The later comparison of the volley frames never runs, so nothing tells whether the first or the second blade is missing.

With the list attached, the same failure also says that one shot was made, at frame 46, with init { 1, 5, 0, 1 } and the position where it stood. From that it is clear that the blade for frame 61 is the missing one. I count the frames from p0, because the expected table counts them from there too, and a raw harness frame would need a subtraction by hand.

The checks that expect nothing have a similar problem. EXPECT_TRUE on empty() can only report that the value was false. For sounds and for g_casterLeaves the elements are plain int64_t frames, so comparing with an empty vector through EXPECT_EQ accepts and rejects exactly the same cases and prints the frames for free. ShotInit and enemytest::Call have no printer, so for those lists I keep the empty() check and stream a description after it.

The checks on Alive and on the anim state can use one shared description. Status gives the state name, the image index and the harness frame while the caster exists, and says that the caster is gone otherwise. If a caster is still there after the last of its 24 leaving steps, the failure shows whether it is in "leave" or in some other state. A bare boolean cannot tell these two faults apart.

Script errors need more than better text. The harness ends the game when nothing catches an error, Step returns false, and Error() holds the report. Play returns void, so the tests go on regardless. Play probably reports the failed step itself, but that does not stop its caller. In the entrance test the loop would go on for the remaining steps, and InstanceNumber gives NaN for an instance that no longer exists, so one cause can turn into dozens of failures.

Some later checks could even pass for the wrong reason. EXPECT_FALSE(Alive(e)) is meant to prove that the caster finished leaving, yet it probably holds just as well when the whole game was torn down. The sent-away test is more delicate still, since it calls RunOn on the caster after two of its runs, and running code on an instance of an ended game is not something I want a test to try.

So I check game.Failed() with ASSERT_FALSE after each Play in the four affected tests and stream Status, which returns the script error report in that case. If an error occurs in step 12 of the entrance, the present loop goes on through step 36. With the guard, the test returns at step 12 and names that step together with the error. I prefer this to ASSERT_NO_FATAL_FAILURE around Play, because that macro depends on whether Play uses fatal assertions internally, while Failed() is a documented part of the harness.

The helpers belong in CasterTest, next to Anim. Status needs the harness and the instance accessors, and the parameterized fixture derives from CasterTest, so both kinds of test can use them. ShotList and CallList depend only on their arguments and can be static. The shared fixtures could hold them one day, but only these tests need them now, and widening a shared header for that is not justified.

None of this costs anything noticeable in a passing run. Messages streamed after a googletest assertion are evaluated only when the assertion fails, so the lists and the status text are not built otherwise. The exception is the trace in the loop over the shots, which builds one short string per shot. It replaces a bare index with the shot's number and its frame, which is worth that small cost.

One check becomes slightly sharper along the way. After the 60 further steps the cast test only asks that g_casterLeaves has one element. Comparing the whole vector with the expected frame, p0 + c.leave + 24, still requires exactly one report, and if a second one arrives, its frame is printed. The same equality is already demanded 60 steps earlier, so a program that passes today satisfies it again unless the record changes in between, which is exactly the fault this check is for.

No expected number moves: the entrance thresholds at steps 9, 18 and 27, the shot arguments, the hand position and the leave frames all stay as they are. The condition that each existing check tests is also kept, or is implied by the stricter comparison. The added Failed() assertions hold whenever the game runs without an uncaught script error, which the existing checks already rely on. The new text itself needs no test, since it appears only when something else has gone wrong.

@@ -23,6 +23,38 @@
         return c;
     }
     std::string Anim(int c) const { return Text(c, "anim"); }
+
+    // ---- for the messages of failed checks ----
+    // What the caster is doing now, or the script error that ended the game.
+    std::string Status(int c) const {
+        if (game.Failed()) return "script error: " + game.Error();
+        const std::string when = " at harness frame " + std::to_string(game.Frame());
+        if (!Alive(c)) return "the caster is gone" + when;
+        return "the caster is in \"" + Anim(c) + "\" on image " + ::testing::PrintToString(Num(c, "image_index")) +
+               when;
+    }
+    // The recorded shots, one to a line: the frame of the init counted from
+    // `since`, where the shot stood and the arguments.
+    static std::string ShotList(const std::vector<ShotInit>& inits, int64_t since) {
+        std::string text = "shots made: " + std::to_string(inits.size());
+        for (const ShotInit& shot : inits) {
+            text += "\n  frame " + std::to_string(shot.frame - since);
+            text += " at (" + ::testing::PrintToString(shot.x) + ", " + ::testing::PrintToString(shot.y) + ")";
+            text += " with init " + ::testing::PrintToString(shot.args);
+        }
+        return text;
+    }
+    // The recorded method calls, one to a line: the frame, the instance and
+    // the arguments.
+    static std::string CallList(const std::vector<enemytest::Call>& calls) {
+        std::string text = "calls recorded: " + std::to_string(calls.size());
+        for (const enemytest::Call& call : calls) {
+            text += "\n  frame " + std::to_string(call.frame);
+            text += " on instance " + std::to_string(call.self);
+            text += " with " + ::testing::PrintToString(call.args);
+        }
+        return text;
+    }
 };
 
 TEST_F(CasterTest, SetUpTheSameWithOneOrTwoPlayers) {
@@ -53,23 +85,27 @@
     std::vector<double> frames;
     for (int k = 1; k <= 36; ++k) {
         Play(1);
+        ASSERT_FALSE(game.Failed()) << "step " << k << " of the entrance: " << Status(c);
         frames.push_back(Num(c, "image_index"));
         if (k == 35) {
-            EXPECT_EQ(Anim(c), "come");
+            EXPECT_EQ(Anim(c), "come") << Status(c);
         }
     }
     // Frame 0 for steps 1-8, 1 from step 9, 2 from 18, 3 from 27, "wait"'s 4 at 36.
-    for (int k = 1; k <= 35; ++k) EXPECT_EQ(frames[k - 1], k < 9 ? 0 : k < 18 ? 1 : k < 27 ? 2 : 3) << k;
-    EXPECT_EQ(Anim(c), "wait");
-    EXPECT_EQ(Num(c, "image_index"), 4);
+    for (int k = 1; k <= 35; ++k) {
+        EXPECT_EQ(frames[k - 1], k < 9 ? 0 : k < 18 ? 1 : k < 27 ? 2 : 3) << "step " << k << " of the entrance";
+    }
+    EXPECT_EQ(Anim(c), "wait") << Status(c);
+    EXPECT_EQ(Num(c, "image_index"), 4) << Status(c);
     Play(600);
-    EXPECT_TRUE(Alive(c));
-    EXPECT_EQ(Anim(c), "wait");
-    EXPECT_EQ(Num(c, "image_index"), 4);
-    EXPECT_TRUE(InitsOf(o_blt_e03).empty());
-    EXPECT_TRUE(InitsOf(o_blt_e53).empty());
-    EXPECT_TRUE(SoundFrames(17, p0).empty());
-    EXPECT_TRUE(g_casterLeaves.empty());
+    ASSERT_FALSE(game.Failed()) << Status(c);
+    EXPECT_TRUE(Alive(c)) << Status(c);
+    EXPECT_EQ(Anim(c), "wait") << Status(c);
+    EXPECT_EQ(Num(c, "image_index"), 4) << Status(c);
+    EXPECT_TRUE(InitsOf(o_blt_e03).empty()) << ShotList(InitsOf(o_blt_e03), p0);
+    EXPECT_TRUE(InitsOf(o_blt_e53).empty()) << ShotList(InitsOf(o_blt_e53), p0);
+    EXPECT_EQ(SoundFrames(17, p0), std::vector<int64_t>{});
+    EXPECT_EQ(g_casterLeaves, std::vector<int64_t>{});
 }
 
 struct CastCase {
@@ -80,6 +116,14 @@
     std::vector<std::vector<double>> inits;  // init arguments in creation order
     int64_t leave;                           // the frame "leave" begins
 };
+
+// How gtest shows the case when it fails (without this, as raw bytes).
+void PrintTo(const CastCase& c, std::ostream* os) {
+    *os << c.state << " facing " << c.facing << ", shots of object " << c.shot;
+    *os << " at frames " << ::testing::PrintToString(c.at);
+    *os << " with inits " << ::testing::PrintToString(c.inits);
+    *os << ", leave at frame " << c.leave;
+}
 
 class CasterCasts : public CasterTest, public ::testing::WithParamInterface<CastCase> {};
 
@@ -94,15 +138,17 @@
     const double x = Num(e, "x"), y = Num(e, "y");
     const int64_t p0 = game.Frame();
     Play(static_cast<int>(c.leave) - 1);
-    EXPECT_EQ(Anim(e), c.state);
+    ASSERT_FALSE(game.Failed()) << Status(e);
+    EXPECT_EQ(Anim(e), c.state) << Status(e);
     Play(1);
-    EXPECT_EQ(Anim(e), "leave");
+    ASSERT_FALSE(game.Failed()) << Status(e);
+    EXPECT_EQ(Anim(e), "leave") << Status(e);
     const auto inits = InitsOf(c.shot, p0);
-    ASSERT_EQ(inits.size(), c.inits.size());
+    ASSERT_EQ(inits.size(), c.inits.size()) << ShotList(inits, p0);
     std::vector<int64_t> volleys;
     double xs = c.facing;
     for (size_t i = 0; i < inits.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("shot " + std::to_string(i) + " at frame " + std::to_string(inits[i].frame - p0));
         if (volleys.empty() || volleys.back() != inits[i].frame - p0) {
             if (!volleys.empty() && std::string(c.state) == "acast2") xs = -xs;  // turned after the first pair
             volleys.push_back(inits[i].frame - p0);
@@ -114,15 +160,18 @@
     EXPECT_EQ(volleys, c.at);
     EXPECT_EQ(SoundFrames(17, p0), c.at);
     Play(23);
-    EXPECT_TRUE(Alive(e));
-    EXPECT_TRUE(g_casterLeaves.empty());
+    ASSERT_FALSE(game.Failed()) << Status(e);
+    EXPECT_TRUE(Alive(e)) << Status(e);
+    EXPECT_EQ(g_casterLeaves, std::vector<int64_t>{});
     Play(1);
-    EXPECT_FALSE(Alive(e));
+    ASSERT_FALSE(game.Failed()) << Status(e);
+    EXPECT_FALSE(Alive(e)) << Status(e);
     EXPECT_EQ(g_casterLeaves, std::vector<int64_t>{p0 + c.leave + 24});
-    // Nothing more comes from it.
+    // Nothing more comes from it: no shot and no second report.
     Play(60);
-    EXPECT_EQ(InitsOf(c.shot, p0).size(), c.inits.size());
-    EXPECT_EQ(g_casterLeaves.size(), 1u);
+    ASSERT_FALSE(game.Failed()) << Status(e);
+    EXPECT_EQ(InitsOf(c.shot, p0).size(), c.inits.size()) << ShotList(InitsOf(c.shot, p0), p0);
+    EXPECT_EQ(g_casterLeaves, std::vector<int64_t>{p0 + c.leave + 24});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,16 +196,20 @@
     const int e = Caster(300, 150, 1, "cast");
     const int64_t p0 = game.Frame();
     Play(50);  // the first blade went at 46
-    ASSERT_EQ(InitsOf(o_blt_e03, p0).size(), 1u);
+    ASSERT_FALSE(game.Failed()) << Status(e);
+    ASSERT_EQ(InitsOf(o_blt_e03, p0).size(), 1u) << ShotList(InitsOf(o_blt_e03, p0), p0);
     RunOn(e, [] { twl::Call(twl_Script_anim_switch, "leave"); });
     Play(10);
+    ASSERT_FALSE(game.Failed()) << "after the first order to leave: " << Status(e);
     RunOn(e, [] { twl::Call(twl_Script_anim_switch, "leave"); });
     Play(13);
-    EXPECT_TRUE(Alive(e));
+    ASSERT_FALSE(game.Failed()) << "after the second order to leave: " << Status(e);
+    EXPECT_TRUE(Alive(e)) << Status(e);
     Play(1);
-    EXPECT_FALSE(Alive(e));
+    ASSERT_FALSE(game.Failed()) << Status(e);
+    EXPECT_FALSE(Alive(e)) << Status(e);
     EXPECT_EQ(g_casterLeaves, std::vector<int64_t>{p0 + 74});
-    EXPECT_EQ(InitsOf(o_blt_e03, p0).size(), 1u);
+    EXPECT_EQ(InitsOf(o_blt_e03, p0).size(), 1u) << ShotList(InitsOf(o_blt_e03, p0), p0);
 }
 
 // A player's shot and sword pass through it and a player touching it is not
@@ -164,16 +217,18 @@
 TEST_F(CasterTest, UntouchableAndHarmlessToTouch) {
     const int e = Caster(300, 150, 1, "wait");
     Play(40);
+    ASSERT_FALSE(game.Failed()) << Status(e);
     const double cx = Num(e, "x"), cy = Num(e, "y") - 10;
     const int p = Player(cx, Num(e, "y"));
     const int shot = PlayerShot(cx, cy, 5);
     const int sword = PlayerHitbox(cx, cy, p, 5);
     Play(3);
+    ASSERT_FALSE(game.Failed()) << Status(e);
     EXPECT_EQ(Num(e, "hp"), 16);
     EXPECT_EQ(Num(e, "red_time"), 0);
-    EXPECT_TRUE(Alive(e));
-    EXPECT_TRUE(enemytest::g_shotHits.empty());
-    EXPECT_TRUE(enemytest::g_playerHurt.empty());
+    EXPECT_TRUE(Alive(e)) << Status(e);
+    EXPECT_TRUE(enemytest::g_shotHits.empty()) << CallList(enemytest::g_shotHits);
+    EXPECT_TRUE(enemytest::g_playerHurt.empty()) << CallList(enemytest::g_playerHurt);
     RunOn(shot, [] { game::instance_destroy(); });
     RunOn(sword, [] { game::instance_destroy(); });
 }
